The desktop.ini fuzz target lets some wrong removals pass. RemoveIcon should take icon entries only out of the [.ShellClassInfo] section, yet the target disregards every line that looks like an icon entry, whatever section it is in. An IconFile= line lost from under another section's header therefore goes unnoticed. RemoveIcon's return value is also never compared with what happened to the lines. The target should trap when a removal loses an icon entry under another section's complete header, or when the return value disagrees with whether the lines changed. Correct behaviour must still pass.

The contract of RemoveIcon has two halves: it takes the icon entries out of the [.ShellClassInfo] section, with the header when nothing else is left, and it returns false when nothing changed. The fuzz target holds it to neither half completely. IsOtherLine decides from a single line's text, so anything that IsIconEntry accepts is left out of OtherLines, even under a different header. Nothing in these lines suggests that RemoveIcon is wrong today. The fault is that the target would stay silent if it were.

Take a file with the two lines [Other] and IconFile=x. At present OtherLines gives only [Other]. Suppose RemoveIcon ignored section bounds, removed IconFile=x and returned true. The removed copy would be just [Other], and the copy that is set and then removed would probably end up the same, because the same faulty removal runs on it. Both comparisons would hold and nothing would trap. With the section taken into account, OtherLines of the original gives both lines, the removed copy gives only [Other], and the target traps.

The return value has a similar hole. hadEntries only decides whether removed is compared with setAndRemoved. If RemoveIcon dropped a line and still returned false, the comparison of full lines would be skipped, and removed would never be looked at again. Requiring the result to be true exactly when Lines() differs closes that hole, and it is what the contract says.

To know the section, I let IsOtherLine carry an inOtherSection flag, which OtherLines starts at false and passes along from line to line. A line whose trimmed text starts with "[" updates the flag, and an icon entry counts as an other line only while the flag is set. The early return for lines without "=" or "[" can stay as it is, since such a line is neither a header nor an entry. Everything that counted as an other line before still counts, so no existing check gets weaker.

The flag has to be cautious in two cases. Entries above the first header stay exempt in OtherLines, because SetIcon puts a missing section at the top of the file, where those entries fall into it and may rightly be removed afterwards. The other case is a line such as "[foo" without a closing bracket, which may or may not end a section. Consider [Other], [.ShellClassInfo], IconFile=a, [foo, IconFile=b. If the unfinished header left the flag alone, IconFile=b would be exempt in the original, but it would count once the icon section and its header are gone, and a correct removal would trap. Clearing the flag at "[foo" exempts IconFile=b in both files.

The alternative would be to rebuild the exact expected result of RemoveIcon and compare whole files. That would mean copying its rules about blanks, duplicate entries and when the header goes, and the target would then mostly test one copy of the code against another. Checking which lines must survive stays closer to the header's promise and needs less guessing.

Both removals should meet the same conditions, so I put the call and its checks into one helper beside ReadBack, which already works in that style. It keeps a copy from before the call, compares the other lines and the return value, and hands the result back. The caller still traps when removing after SetIcon returns false. The final comparison with the original also stays, because it covers SetIcon and RemoveIcon together, whereas the helper only sees the removal.

A useful input to pin down is [.ShellClassInfo], IconFile=y, [Other], IconFile=x. At present only [Other] is held; with the flag, both [Other] and IconFile=x are, and a correct removal keeps them and returns true, so it passes. The remaining assumption is that DesktopIni ends a section at any line whose trimmed text is a complete bracketed header. That is probably so, given that the target already compares the icon header in trimmed form, but it should be checked against the implementation. The comment at the top of the file also needs to state the stricter promise.

@@ -2,8 +2,10 @@
 // the first byte choosing the icon path that is set. The file rewritten
 // unchanged, and the file once the icon is set, read back as the same lines
 // whatever their encoding; removing the icon then leaves every line that is
-// not an icon entry, a blank or the section's header, and where the file had
-// icon entries in the section, the same lines that removing alone leaves.
+// not an icon entry, a blank or the section's header, as well as the icon
+// entries under another section's header, and where the file had icon entries
+// in the section, the same lines that removing alone leaves. Each removal
+// keeps those lines and says that it changed the file just when it did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,21 +38,31 @@
 
 // Lines with a visible ASCII character and neither "=" nor "[" are other
 // lines without a look at their text.
-bool IsOtherLine(const std::string& line)
+//
+// An icon entry is an other line only under the complete header of another
+// section, which inOtherSection carries from line to line. Entries above the
+// first header fall into the section that setting the icon puts at the top,
+// and a "[" without its "]" may or may not end a section: both stay exempt.
+bool IsOtherLine(const std::string& line, bool& inOtherSection)
 {
     const bool visible = std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; });
     if (visible && line.find_first_of("=[") == std::string::npos)
         return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom); // U+FEFF is text here
     const QString text = QString(utf8(QByteArrayView(line.data(), line.size()))).trimmed();
-    return !text.isEmpty() && !IsIconEntry(text) &&
-           text.compare(QLatin1String("[.ShellClassInfo]"), Qt::CaseInsensitive) != 0;
+    const bool isIconHeader = text.compare(QLatin1String("[.ShellClassInfo]"), Qt::CaseInsensitive) == 0;
+    if (text.startsWith('['))
+        inOtherSection = text.endsWith(']') && !isIconHeader;
+    return !text.isEmpty() && !isIconHeader && (inOtherSection || !IsIconEntry(text));
 }
 
 std::vector<std::string> OtherLines(const DesktopIni& ini)
 {
     std::vector<std::string> other;
-    std::copy_if(ini.Lines().begin(), ini.Lines().end(), std::back_inserter(other), IsOtherLine);
+    bool inOtherSection = false;
+    for (const std::string& line : ini.Lines())
+        if (IsOtherLine(line, inOtherSection))
+            other.push_back(line);
     return other;
 }
 
@@ -60,6 +72,17 @@
     if (read.Lines() != ini.Lines())
         __builtin_trap();
     return read;
+}
+
+// Removes the icon; the other lines stay, and the result tells whether any
+// line changed.
+bool RemoveAndCheck(DesktopIni& ini)
+{
+    const DesktopIni before = ini;
+    const bool changed = ini.RemoveIcon();
+    if (OtherLines(ini) != OtherLines(before) || changed == (ini.Lines() == before.Lines()))
+        __builtin_trap();
+    return changed;
 }
 
 } // namespace
@@ -73,12 +96,12 @@
         ReadBack(DesktopIni::Decode(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
 
     DesktopIni removed = original;
-    const bool hadEntries = removed.RemoveIcon();
+    const bool hadEntries = RemoveAndCheck(removed);
 
     DesktopIni set = original;
     set.SetIcon(path, data[0] & 0x80 ? path : "folder.ico");
     DesktopIni setAndRemoved = ReadBack(set);
-    if (!setAndRemoved.RemoveIcon())
+    if (!RemoveAndCheck(setAndRemoved))
         __builtin_trap();
 
     if (OtherLines(setAndRemoved) != OtherLines(original) || (hadEntries && setAndRemoved.Lines() != removed.Lines()))
